The checks that sounds declared with repeat counts 1 and 0 play exactly once only count onsets. A second pass that follows without a gap adds no onset, so a sound wrongly played twice could still pass. These checks should also fail when the sound lasts longer or shorter than one pass.

For the sounds "once" and "zero", the test runs 1000 ms and then expects a single entry from Onsets. As its comment says, Onsets finds where the level goes from silence to sound. One onset therefore proves that the sound started from silence once, not that the file was played once. If the manager restarted the file as soon as it ended, the signal would never fall silent between the passes and the count would still be 1.

The gap matters here because the file probably lasts 0.2 s, which is a whole number of the 10 ms steps that Run takes by default. The end of a pass then falls on a step boundary, where a wrong restart could follow directly. Making Onsets more sensitive to short silences would not help, because a seamless restart has no silence to find. Checking IsSound after the run would not help either, since two passes also finish well within 1000 ms. The length of the sounding stretch does tell the cases apart, so I measure it with a small helper, SoundingFrames, which counts from the first non-zero frame to the last.

At 44100 frames per second, one pass gives about 8820 frames, and two passes back to back give about 17640. The present check sees one onset in both cases and accepts both. The new check expects 0.2 * 44100 frames within 441, so it accepts the first and rejects the second. The tolerance is one 10 ms step. It leaves room for a sine that starts at zero and for small differences at the end of the file, yet it is far smaller than a whole pass.

The onset check stays beside the length check, because it still catches a start that breaks off and resumes. Each result goes into a local vector first, since TakeLeft clears the capture and both checks need the same signal. A silent signal gives 0 frames in the helper, so it fails the length check.

@@ -21,6 +21,16 @@
         return left.empty() ? -1.0f : left.back();
     }
 };
+
+// The frames from the first that sounds to the last, both counted. Passes that follow each other without
+// a gap are one onset, but each adds its length here.
+size_t SoundingFrames(const std::vector<float>& signal)
+{
+    const auto sounds = [](float level) { return level != 0.0f; };
+    const auto first = std::find_if(signal.begin(), signal.end(), sounds);
+    const auto end = std::find_if(signal.rbegin(), signal.rend(), sounds).base();
+    return first < end ? size_t(end - first) : 0;
+}
 
 // Where the level goes from silence to sound.
 std::vector<size_t> Onsets(const std::vector<float>& signal)
@@ -130,12 +140,17 @@
     // Once and once: repeat counts 0 and 1.
     Declare(
         R"(<sound id="once" file="sfx/beep.wav" repeat="1"/><sound id="zero" file="sfx/beep.wav" repeat="0"/>)");
+    // A second pass right behind the first would be no new onset, so the length is checked too.
     Manager().Play("once");
     Run(1000);
-    EXPECT_EQ(Onsets(TakeLeft()).size(), 1u);
+    const std::vector<float> once = TakeLeft();
+    EXPECT_EQ(Onsets(once).size(), 1u);
+    EXPECT_NEAR(double(SoundingFrames(once)), 0.2 * 44100, 441.0);
     Manager().Play("zero");
     Run(1000);
-    EXPECT_EQ(Onsets(TakeLeft()).size(), 1u);
+    const std::vector<float> zero = TakeLeft();
+    EXPECT_EQ(Onsets(zero).size(), 1u);
+    EXPECT_NEAR(double(SoundingFrames(zero)), 0.2 * 44100, 441.0);
 }
 
 TEST_F(AudioManagerTest, ForeverLoopsUntilStoppedAndTheNextStartFollowsItsOwnCount)
